Answers typed at the terminal are easily misread as no. A capital Y keeps the sources when deletion is asked about, although the overwrite question accepts it. A full-width ｙ from a Japanese input method, a blank before the letter or a slip such as "t" also counts as no in both questions. The user gets no second chance.

Both questions should understand the offered letters in either case, in half or full width and after leading blanks. They should ask again when the answer is none of the offered ones. An empty line or end of input must still mean no.

The two terminal questions each interpret the answer line themselves, and they do it differently. The deletion question returns `ReadAnswer(text + " [y/N]: ").starts_with('y')`, so it recognises exactly one byte, lowercase y. The overwrite question tests the first byte against y, Y, a and A and falls through to `exec::OverwriteAnswer::No` for everything else. In both places "no" and "I did not understand that" are the same result.

That is harmless for the files, because no is the cautious answer, but it is wrong for the user. Someone who types Y at the deletion question has plainly agreed, and the sources stay. Someone who mistypes at the overwrite question has that file skipped without a word, and the program moves on to whatever comes next.

The program's own language is Japanese, which makes one case more than a curiosity. With an input method left on, pressing the y key gives ｙ, U+FF59, which is three bytes in UTF-8 beginning with 0xEF. Neither `starts_with('y')` nor `starts_with('Y')` matches that, so the present code takes a deliberate yes as a no. The same input method gives a full-width space, U+3000, and even an ordinary space before the letter is enough to defeat the present comparisons.

I want one place that decides what a line means, and both questions should use it. `ReplyOf` takes the line, skips leading spaces, tabs and full-width spaces, and looks the start of what remains up in a small table of letters. It returns a `Reply` of `Yes`, `All` or `No`, or an empty optional when the line matches nothing. The empty optional is the distinction that is missing today, and the compiler keeps me from confusing it with a real `No`.

The alternative that the code suggests is to add more `starts_with` conditions where they already stand. That would fix the capital Y in one line, but the full-width letters would need two more comparisons per answer in each question, and the two lists could drift apart again as they have now. Converting the line to half width and lower case first would need a conversion routine for the sake of three letters, whereas a table of twelve entries can be checked at a glance.

Asking again belongs in a second helper, `AskReply`, which loops over `ReadAnswer` and `ReplyOf` until it has a usable reply. It also has to know what the question offers, because a means something only for overwriting. At the deletion question, whose prompt shows just `[y/N]`, an a is not an offered answer. The call therefore passes `Choices::YesNo` or `Choices::YesNoAll`, and an `All` that was not offered leads to the question being asked again. I prefer a named enum to a bool here, since a bare true after the prompt would say nothing to a reader.

The loop must not run forever when the input ends. `ReadAnswer` returns an empty string when `std::getline` fails, and `ReplyOf` maps an empty line to `No`, so end of input leaves the loop at once. This also holds after a bad answer: if the input is "t" and then ends, the first pass finds nothing usable, the second read fails, and the result is no. A line holding only blanks is empty once they are skipped, so it stays a no as well.

Some inputs make the difference concrete. At the deletion question, "Y" gives false under the present lines and true under the new ones, while "y" gives true in both. At the overwrite question, "ｙ" and " y" give `OverwriteAnswer::No` today and `OverwriteAnswer::Yes` afterwards. The answer "t" followed by "a" gives No today, with the second line left unread by that question; afterwards the prompt is printed twice and the result is `OverwriteAnswer::All`.

I keep the rule that only the beginning of the answer counts, so "yes" and "all" work as they do now. The price is that a word like "abort" is still read as a at the overwrite question. Requiring whole words would turn away longer answers that are accepted today, and that is a separate decision. I also leave out words such as はい: the existing comment says that the answers are the letters in brackets in every language, and accepting words would tie them to one language. Such a word now brings the question back instead of passing for no.

When an answer is not understood, I repeat the prompt and print no extra explanation. The prompt already lists the letters, and it goes to standard error, so standard output stays free for result rows. A new sentence would also need an entry in the English catalogue, and `platform::Tr` gives the Japanese source text where the catalogue has none. Both existing question texts stay exactly as they are.

For callers, the signatures and the returned types do not change, and `ReplyOf`, `AskReply` and the two enums are local to this source file. A deletion question without a terminal still returns `m_deleteSources` before anything is read. What has to follow is the wording: the comment at the deletion case says that only a lowercase y deletes, and the description at the top should mention that an unoffered answer is asked again. The standard headers for `std::optional`, `std::string_view` and `std::pair` are needed too.

A test can replace the buffers of `std::cin` and `std::cerr` and construct the host directly. It should pin down Y, ｙ and Ｙ for both questions, the a forms for overwriting, and a leading ordinary and full-width space. It should check that "a" followed by "y" at the deletion question prints the prompt twice and returns true. Last, it should check that an empty line, a line of blanks, and "t" followed by end of input all give no, because those cases protect both the files and the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Answers an execution's questions for the command-line program from the options it was built
  * with. The terminal, through standard error and standard input, is read only for overwrites under
- * Ask and for deleting sources when interactive. EffectiveOverwritePolicy turns the options into
- * the policy the host gets and rejects ask without a terminal.
+ * Ask and for deleting sources when interactive; an answer that the question does not offer makes
+ * it ask again. EffectiveOverwritePolicy turns the options into the policy the host gets and
+ * rejects ask without a terminal.
  */
 #include "cli/CommandLineHost.h"
 
@@ -10,11 +11,18 @@
 #include "platform/Translation.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// What an answer says, and which answers a question offers.
+enum class Reply { Yes, All, No };
+enum class Choices { YesNo, YesNoAll };
 
 // Reads one answer line from the terminal; an empty line or end of input is "".
 std::string ReadAnswer(const std::string &prompt)
@@ -26,6 +34,39 @@
     if (!std::getline(std::cin, line))
         return {};
     return line;
+}
+
+// The reply an answer line gives by its first letter after any blanks, or nothing when that is not
+// an answer letter. An empty line, or one of blanks alone, is no.
+std::optional<Reply> ReplyOf(std::string_view line)
+{
+    // A Japanese input method left on gives full-width letters and spaces.
+    static constexpr std::pair<std::string_view, Reply> kLetters[] = {
+        {"y", Reply::Yes}, {"Y", Reply::Yes}, {"ｙ", Reply::Yes}, {"Ｙ", Reply::Yes},
+        {"a", Reply::All}, {"A", Reply::All}, {"ａ", Reply::All}, {"Ａ", Reply::All},
+        {"n", Reply::No},  {"N", Reply::No},  {"ｎ", Reply::No},  {"Ｎ", Reply::No},
+    };
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (line.starts_with(' ') || line.starts_with('\t') || line.starts_with(kWideSpace))
+        line.remove_prefix(line.starts_with(kWideSpace) ? kWideSpace.size() : 1);
+    if (line.empty())
+        return Reply::No;
+    for (const auto &[letter, reply] : kLetters) {
+        if (line.starts_with(letter))
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// Asks until the answer is one that the question offers. End of input reads as an empty line and
+// so ends the asking with no.
+Reply AskReply(const std::string &prompt, Choices choices)
+{
+    for (;;) {
+        const std::optional<Reply> reply = ReplyOf(ReadAnswer(prompt));
+        if (reply && (*reply != Reply::All || choices == Choices::YesNoAll))
+            return *reply;
+    }
 }
 
 } // namespace
@@ -63,9 +104,8 @@
     case exec::QuestionKind::DeleteSources:
         if (!m_interactive)
             return m_deleteSources;
-        // Anything but an answer starting with lowercase y keeps the sources, including an empty
-        // line or end of input.
-        return ReadAnswer(text + " [y/N]: ").starts_with('y');
+        // Only a clear yes deletes the sources; an empty line or end of input keeps them.
+        return AskReply(text + " [y/N]: ", Choices::YesNo) == Reply::Yes;
     case exec::QuestionKind::ConfirmExecution:
     case exec::QuestionKind::ConfirmUndo:
         // The command itself is the confirmation.
@@ -86,15 +126,19 @@
         break;
     }
     // The answers are the letters in brackets in every language.
-    std::string answer = ReadAnswer(platform::Fill(
+    const Reply reply = AskReply(platform::Fill(
         platform::Tr("cli",
                      "‘%1 ’ は既に存在しています。上書きしますか？ [y]はい / [a]全て上書き / [N]いいえ: "),
-        {targetPath}));
-    // Only the first letter counts, in either case, so an empty line or end of input means no.
-    if (answer.starts_with('y') || answer.starts_with('Y'))
+        {targetPath}), Choices::YesNoAll);
+    // An empty line or end of input arrives here as no.
+    switch (reply) {
+    case Reply::Yes:
         return exec::OverwriteAnswer::Yes;
-    if (answer.starts_with('a') || answer.starts_with('A'))
+    case Reply::All:
         return exec::OverwriteAnswer::All;
+    case Reply::No:
+        break;
+    }
     return exec::OverwriteAnswer::No;
 }
 
